When one of the yes-or-no path rule tests fails, the output gives the row label and two booleans, but not the path, name, age or link target that was judged. You have to look the row up in the source, and characters such as a carriage return are easy to miss. The checks on the generated temporary path do not say which path they got either. Failures of these checks should show the judged input readably, with control characters visible, next to the given and expected answers. What the tests accept must stay the same.

The five data-driven tests in question, safeRelativePaths, temporaryNames, staleTemporaries, linksStayInside and junkNames, share one shape. They fetch a text and an expected bool, call the rule, and hand both bools to QCOMPARE. That is correct as a check, but QCOMPARE can only print what it is given. A failure therefore shows the expression isSafeRelativePath(path) with one boolean and the expression safe with the other, next to the row label that Qt Test adds. The value of path appears nowhere.

The row label helps, but it is a description chosen by whoever wrote the row, not the input itself. To find out what the rule was asked, I have to open the data function and match the label. That is most tiresome where the input contains characters that do not show. isSafeRelativePath is documented to refuse a path with a NUL, and desktop metadata names can contain a carriage return, so such inputs are to be expected here.

temporaryPathIsAFreshSibling has the same weakness in a stronger form. It uses plain QVERIFY on the result of temporaryPath, and that result is generated afresh on every call. If isTemporaryName refuses the name, the output says that the condition returned false, and the offending name is lost with the process. Running the test again produces another name, so a fault that depends on the digits might not even come back.

The remedy is to keep the conditions as they are and give each one a message that carries the input. QVERIFY2 takes a condition and a description, so comparing the rule's answer with the expected bool inside QVERIFY2 accepts and rejects exactly what QCOMPARE does today. The cost is that QVERIFY2 no longer prints the two operands for me, so the message has to state both the given and the expected answer itself.

I considered calling qDebug with the input before each check, or using QTest::addRow to build labels from the inputs. The first would print for passing rows as well and bury the useful line. The second would throw away labels that say why a row exists, and anyone who selects a row by its label would have to relearn it. A message that belongs to the failing check avoids both problems.

Because the five tests need the same sentence, I put it in one helper, wrongAnswer, which takes the rule's name, its arguments and the expected answer. It writes the failure as a call. Since the answers are booleans and the message is used only when they differ, the given answer is always the opposite of the expected one, so the helper does not need it as a parameter. That holds only for a failed check, so the helper's comment says so.

The inputs also need escaping. A raw QString converted to bytes would end the description at a NUL, because QVERIFY2 reads a C string, and a raw carriage return could make a terminal overwrite the start of the line. QTest::toString already does the right thing for a QString: it adds double quotes and writes control characters and non-ASCII characters as escapes. It returns an array that the caller owns, so the helper quoted holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. This needs the memory header, and I include QByteArrayList for the argument list.

Take the path "a//b", which has an empty component and must be refused. Suppose isSafeRelativePath wrongly accepted it. The present lines would report true for isSafeRelativePath(path) and false for safe, with no path. The new lines report: isSafeRelativePath("a//b") gives true, expected false. For the name "Icon" followed by a carriage return, expected to be junk but not recognised, the new message reads isJunkName("Icon\r") gives false, expected true. The carriage return is plain to see there.

Staleness needs a little more than the name, because the answer depends on the age as well. The rule is about files untouched for more than an hour, so an age of exactly 3600 seconds is the interesting case. If the rule called such a file stale, the message would read isStaleTemporary(".ordel-0123abcd.tmp", 3600 seconds old) gives true, expected false. I print the age rather than the two timestamps, since the age is what the row specifies. A negative age simply prints with its minus sign. The single clock reading stays as it is, and its comment stays directly above the call it explains.

For linkStaysInside the message needs both texts, the link first and then the target. The target is read from the folder that holds the link, so neither of them explains an answer alone. With the link "a/l" and the target "/etc/passwd", a wrong acceptance would read linkStaysInside("a/l", "/etc/passwd") gives true, expected false.

In temporaryPathIsAFreshSibling I name the folder and the target once, so that the checks and their messages cannot drift apart. The message starts with the call and the path it returned. The first check then adds the expected beginning, /base/dir/.ordel-, and the second adds the bare name that isTemporaryName refused. For the freshness check I store the second result in a variable before comparing, and if the two are equal, the message says that the same path came twice in a row. The three conditions themselves do not change.

No production code has to change, and there is no new behaviour for a separate test to pin down, because the messages appear only when a check fails. What I want to hold on to is that every condition is still evaluated against the same value as before. The messages are built for passing rows too, which costs a few short strings per row and is negligible here. QTest::toString probably shortens very long texts, but paths and names as short as these should come through whole.

@@ -9,9 +9,35 @@
 #include "providers/HexPairs.h"
 #include "providers/PathRules.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <memory>
+
 using namespace ordel;
+
+namespace {
+
+/// The text in double quotes, with control characters and everything outside ASCII written as
+/// escapes. A raw NUL would end a failure message early, and a raw carriage return could make a
+/// terminal overwrite its start.
+QByteArray quoted(const QString& text) {
+    // QTest::toString returns an array made with new[], which the caller has to free.
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+/// The failure message for a rule that answers yes or no, written as the call that was made:
+/// isSafeRelativePath("a//b") gives true, expected false
+/// It is meant for a failed check only: the answer given is then the opposite of `expected`.
+QByteArray wrongAnswer(const char* rule, const QByteArrayList& arguments, bool expected) {
+    const QByteArray given = expected ? "false" : "true";
+    const QByteArray wanted = expected ? "true" : "false";
+    return QByteArray(rule) + "(" + arguments.join(", ") + ") gives " + given + ", expected "
+        + wanted;
+}
+
+} // namespace
 
 class TestPathRules : public QObject {
     Q_OBJECT
@@ -57,7 +83,8 @@
 void TestPathRules::safeRelativePaths() {
     QFETCH(QString, path);
     QFETCH(bool, safe);
-    QCOMPARE(isSafeRelativePath(path), safe);
+    const QByteArray message = wrongAnswer("isSafeRelativePath", {quoted(path)}, safe);
+    QVERIFY2(isSafeRelativePath(path) == safe, message.constData());
 }
 
 void TestPathRules::temporaryNames_data() {
@@ -76,7 +103,8 @@
 void TestPathRules::temporaryNames() {
     QFETCH(QString, name);
     QFETCH(bool, temporary);
-    QCOMPARE(isTemporaryName(name), temporary);
+    const QByteArray message = wrongAnswer("isTemporaryName", {quoted(name)}, temporary);
+    QVERIFY2(isTemporaryName(name) == temporary, message.constData());
 }
 
 void TestPathRules::staleTemporaries_data() {
@@ -100,21 +128,34 @@
     QFETCH(QString, name);
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, stale);
+    // The message gives the age, as the row does, and not the two times made from it.
+    const QByteArray age = QByteArray::number(ageSeconds) + " seconds old";
+    const QByteArray message = wrongAnswer("isStaleTemporary", {quoted(name), age}, stale);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Both times come from a single clock reading. A second reading could make the row of exactly
     // 3600 seconds slightly older and tip it over the limit.
-    QCOMPARE(isStaleTemporary(name, now.addSecs(-ageSeconds), now), stale);
+    QVERIFY2(isStaleTemporary(name, now.addSecs(-ageSeconds), now) == stale, message.constData());
 }
 
 void TestPathRules::temporaryPathIsAFreshSibling() {
-    const QString first = temporaryPath("/base/dir/file.txt");
-    QVERIFY(first.startsWith("/base/dir/.ordel-"));
+    const QString folder = QStringLiteral("/base/dir/");
+    const QString target = folder + "file.txt";
+    const QString beginning = folder + ".ordel-";
+    const QString first = temporaryPath(target);
+    // The path differs on every run, so each message has to show the one that failed.
+    const QByteArray call = "temporaryPath(" + quoted(target) + ") gives " + quoted(first);
+    const QByteArray wrongPlace = call + ", expected it to start with " + quoted(beginning);
+    QVERIFY2(first.startsWith(beginning), wrongPlace.constData());
     // Cutting off the folder leaves the bare name, since isTemporaryName matches a whole name and
     // not a path.
-    QVERIFY(isTemporaryName(first.mid(QStringLiteral("/base/dir/").size())));
+    const QString name = first.mid(folder.size());
+    const QByteArray wrongName = call + ", but isTemporaryName refuses " + quoted(name);
+    QVERIFY2(isTemporaryName(name), wrongName.constData());
     // Two calls for the same target must give different names, so that two writers do not share
     // one temporary file.
-    QVERIFY(first != temporaryPath("/base/dir/file.txt"));
+    const QString second = temporaryPath(target);
+    const QByteArray sameTwice = call + " twice in a row";
+    QVERIFY2(first != second, sameTwice.constData());
 }
 
 void TestPathRules::linksStayInside_data() {
@@ -142,7 +183,10 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
     QFETCH(bool, inside);
-    QCOMPARE(linkStaysInside(link, target), inside);
+    // Both texts are shown, since the target is read from the folder that holds the link.
+    const QByteArray message =
+        wrongAnswer("linkStaysInside", {quoted(link), quoted(target)}, inside);
+    QVERIFY2(linkStaysInside(link, target) == inside, message.constData());
 }
 
 void TestPathRules::junkNames_data() {
@@ -166,7 +210,8 @@
 void TestPathRules::junkNames() {
     QFETCH(QString, name);
     QFETCH(bool, junk);
-    QCOMPARE(isJunkName(name), junk);
+    const QByteArray message = wrongAnswer("isJunkName", {quoted(name)}, junk);
+    QVERIFY2(isJunkName(name) == junk, message.constData());
 }
 
 void TestPathRules::hexPairsKeepLeadingZeros() {
